The decoders promise an event's content as the JSON text the homeserver sent, but the tests guard this unevenly. The single-event test would still pass if the content were parsed and written out again. In the page test, an empty content looks just like a missing one, and the escaped character proves less than its comment claims. Make both tests fail when content is rewritten or replaced by the default.

The contract on `TimelineEvent` is that `contentJson` holds the text as the homeserver sent it, with "{}" for a redacted event. A check for that needs input that changes when it goes through a parser and a writer. The success case in the single-event test uses `{"body":"x"}`, which has no spacing, no escape and no number. A decoder that parsed it and wrote it back compactly would produce `{"body":"x"}` again, so the expectation would hold although the promise was broken.

The first row of the page test is stronger because of the odd spacing in its first event, but two details are weaker than they look. The comment says that the escaped character would be lost in a rewrite, yet `\u003c` is also how this program's own JSON writer spells `<`, as the expected strings for `SenderTypeFilter` show. Such a writer would restore it. The second event sends `{}`, which is also the text that stands for a missing content, as the redacted row shows. If the decoder ignored that member and fell back to the default, the row would not notice.

I prefer to sharpen the inputs of the existing checks over adding a separate test, because the rendered strings already compare the content character for character and only the data is too tame. I keep `\u003c` and put `\u0041` next to it, since a writer has no reason to escape a plain letter. I also spell the number as 1.50, which a numeric round trip would normally shorten. The same content goes into the single-event case, so both decoders have to meet the same demand.

With the new content, `{ "body" : "x\u003c\u0041", "n":[1.50,{}] }` has to come out unchanged. A compact rewrite would typically give `{"body":"x\u003cA","n":[1.5,{}]}`, which fails in both tests. For the empty object I use `{ }` with a space inside. Today the second event renders as `$a,,m.room.message,{};` whether its content was read or defaulted. With the space, the row expects `$a,,m.room.message,{ };`, and the default no longer satisfies it. A small extra expectation in the single-event test does the same for an event without a sender.

The comment above the table has to change as well, because it gives the escaped character as a reason that does not hold by itself. The new one says which parts of the content matter and why the empty content has a space. The decoder should need no change: the page row already expects odd spacing to survive, so the content is probably taken as a slice of the body, and the header gives a single event the same rules as an element of a chunk. The cases for a missing content stay next to the new ones, so "{}" remains pinned as the default.

@@ -32,16 +32,19 @@
     std::string_view body;
     std::string_view want;
   };
-  // The first row has odd spacing and an escaped character in its content, which would be lost if
-  // the content were parsed and written again. Its second event has its members in another order
-  // and no sender, which shows as nothing between two commas.
+  // The first row has odd spacing, an escaped letter and the number 1.50 in its content, which
+  // would be lost if the content were parsed and written again. The escaped "<" would not show
+  // that by itself, since SenderTypeFilter writes "<" in the same way. The second event has its
+  // members in another order and no sender, which shows as nothing between two commas. The space
+  // in its empty content tells it from the "{}" that stands for a missing content.
   const Case cases[] = {
       {"events in order, content as sent",
        R"({"chunk":[{"event_id":"$b","sender":"@u:h","type":"m.room.message",)"
-       R"("content":{ "body" : "x\u003c", "n":[1,{}] },"origin_server_ts":2},)"
-       R"({"type":"m.room.message","event_id":"$a","content":{},"unsigned":{"k":1}}],)"
+       R"("content":{ "body" : "x\u003c\u0041", "n":[1.50,{}] },"origin_server_ts":2},)"
+       R"({"type":"m.room.message","event_id":"$a","content":{ },"unsigned":{"k":1}}],)"
        R"("start":"t2","end":"t1"})",
-       R"(t1|$b,@u:h,m.room.message,{ "body" : "x\u003c", "n":[1,{}] };$a,,m.room.message,{};)"},
+       R"(t1|$b,@u:h,m.room.message,{ "body" : "x\u003c\u0041", "n":[1.50,{}] };)"
+       R"($a,,m.room.message,{ };)"},
       {"no end: the start of the room", R"({"chunk":[]})", "|"},
       {"a redacted event without content", R"({"chunk":[{"event_id":"$r"}]})", "|$r,,,{};"},
       {"chunk not a list", R"({"chunk":{}})",
@@ -63,9 +66,15 @@
     if (!event) return event.error().text;
     return event->eventId + "," + event->sender + "," + event->type + "," + event->contentJson;
   };
+  // The content is spelled as in the first row for a page, since it has to come out as sent here
+  // too.
   EXPECT_EQ(shown(R"({"event_id":"$a","sender":"@b:h","type":"m.room.message",)"
-                  R"("content":{"body":"x"},"unsigned":{"m.relations":{}}})"),
-            R"($a,@b:h,m.room.message,{"body":"x"})");
+                  R"("content":{ "body" : "x\u003c\u0041", "n":[1.50,{}] },)"
+                  R"("unsigned":{"m.relations":{}}})"),
+            R"($a,@b:h,m.room.message,{ "body" : "x\u003c\u0041", "n":[1.50,{}] })");
+  // An empty content that was sent keeps its space, unlike the "{}" for a missing one.
+  EXPECT_EQ(shown(R"({"event_id":"$e","type":"m.room.message","content":{ }})"),
+            "$e,,m.room.message,{ }");
   // Without a sender and a content the fields come out as an empty string and "{}".
   EXPECT_EQ(shown(R"({"event_id":"$r","type":"m.room.message","unsigned":{}})"),
             "$r,,m.room.message,{}");
